The same-point tests for `PointTransformer` set height scale factors of 0.5 and 2, but every CRS in their pairs lacks a vertical code, so neither factor ever takes effect. A transformer that swapped, dropped or misread the height factor of a compound CRS would still pass. Please cover compound sources and targets in these tests, including transformers that outlive changes to both CRS. Heights should also be checked against plain expected numbers: between different codes, within one code, without a vertical code, and through a host's own transformer.

I start from `IsWhatTransformToGives`. It calls `setScaleFactors(factor, 0.5)` on the source and `setScaleFactors(1 / factor, 2)` on the target, and its comment says that the compound factors stay at 0.5 and 2 while the primary factor varies. That reads as if heights were scaled in all the combinations, but I doubt that the two numbers do anything.

`AbstractCrs::getCompoundScaleFactor` settles it. It gives 1 for a CRS of two dimensions, the secondary factor for a compound CRS, and the primary factor otherwise. The CRS of the test come from `crsInOrder`, which takes a primary code and an axis flag and leaves the secondary code at 0. None of them is compound, so the second argument of `setScaleFactors` is stored and then has no effect on a height.

The consequence is a real hole in the reference comparison. `PointTransformer` promises to use the scale factors as they are when it is made, and to match `transformTo` to the bit. If it read the source's height factor for the target, or ignored both, neither side of the comparison would show it with the present pairs. The primary factor does reach heights when a CRS is 4979, but that is a different rule.

The natural place for the missing input is `PairOfCodes`. I give it `sourceVertical` and `targetVertical`, both 0 by default and placed after `point`. The existing rows then keep their form and their meaning, and a row without vertical codes still describes the same pair as before.

I could instead write a separate parameterised suite for compound CRS, but it would have to repeat the loops over axis orders, heights and primary factors. Extending the table gives the new pairs all sixteen combinations and the bad points at no extra cost. `crsInOrder` has no parameter for a vertical code and belongs to the shared fixture, so I build the CRS with `crsOf`, which does accept a secondary code, and set the axis order afterwards. Two small helpers, `sourceOfPair` and `targetOfPair`, keep that in one place for both parameterised tests.

The vertical code needs no PROJ definition. `Proj4Crs` is bound through its primary code, and its constructor is documented to throw only when that primary code is missing or unusable. I use 5783 throughout and say in a comment why it has no definition, because a reader would otherwise look for one.

The rows should separate the ways in which a factor can go wrong. One has only a compound target, one only a compound source, and one has both over a datum shift. Two more stay within code 25832, one with a vertical code on both sides and one with it on the source alone. The last two combine a compound CRS with the geoid of 5773, once as source and once as target, because there the order of scaling and geoid correction matters. I append them after `WithinADatum`, so any test that picks rows from the front of the table still gets the same ones.

For a concrete case, take a height of 100 going from 31467 to 25832. Today the source factor of 0.5 counts as 1 and the target factor of 2 counts as 1, so PROJ receives 100 and its result is stored unscaled. With vertical codes on both sides, PROJ receives 50 and its result is doubled. If the transformer forgot the first step only, the height would come out about 100 too large, and the bit comparison would fail.

`NeedsNeitherCrsAfterwards` has a related weakness. It changes the source's factors to 7 once the transformer exists, but the 7 for heights has no effect on a source without a vertical code, and the target is destroyed without being changed first. I build both CRS from the helpers, give them height factors of 0.5 and 2 before the reference is computed, and then set the factors of both to 7. The primary factors stay at 1 at the start, because dividing a latitude of 50.1 by 0.3048 gives more than 90 degrees and would make points fail for no useful reason.

Agreement with `transformTo` still cannot catch an error that both sides share, so I also want heights with known numbers. `CoordTransformer::transformTo` documents two rules. Between different codes, a height is multiplied by the source's compound factor before the transformation and by the target's after it. Within one code, it is multiplied by the quotient of the target's factor over the source's.

Using 0.5 and 4 for both rules makes the difference plain. From 4326 to 25832, a height of 100 becomes 50 and then 200. Within 25832, the same height becomes 800, because 4 divided by 0.5 is 8. The second result is exact in binary, so I compare it with `EXPECT_EQ`. The first goes through PROJ between the WGS 84 and GRS 80 ellipsoids, whose minor axes differ by about a tenth of a millimetre, so I allow a millimetre there.

The third number test pins the rule that misled the existing comment: the same factors on 4326 and 25832 without vertical codes must leave the height at 100, again within a millimetre. It keeps someone from later making the second factor count everywhere. I also reword the comment in `IsWhatTransformToGives` so that it says for which CRS the factors 0.5 and 2 count.

Hosts need a case of their own, because a CRS with a host's transformer is served through the `transformTo` of a copy, and that copy has to keep both factors. `HostTransformer` adds 1, 2 and 3 to the three ordinates. With source factors 2 and 0.5 and target factors 0.5 and 4, the point (10, 20, 30) reaches the host as (5, 10, 15), leaves it as (6, 12, 18) and ends as (12, 24, 72). All of these are exact, so equality is the right check, and each wrong or missing factor changes at least one of them.

The checks should hold for the library as it stands, since they follow from the documented factor rules and the promise of equal bits. The extra pairs make a few more pooled operations in a full run, but the pool keeps up to 512 idle ones, so tests that count them probably stay well clear of that limit. The existing pairs keep their points and factors in the sixteen combinations, and no tolerance or check is relaxed.

@@ -64,12 +64,19 @@
     }
 };
 
-// A named pair of EPSG codes with a point in the source's default axis order.
+// The vertical code of every compound CRS here. A CRS is bound to PROJ by its primary code alone, so
+// this one needs no definition.
+constexpr unsigned int VERTICAL = 5783;
+
+// A named pair of EPSG codes with a point in the source's default axis order. A CRS with a vertical
+// code other than 0 is compound.
 struct PairOfCodes {
     const char* name;
     unsigned int source;
     unsigned int target;
     PointXyz point;
+    unsigned int sourceVertical = 0;
+    unsigned int targetVertical = 0;
 };
 
 // Names each case after its pair in test output.
@@ -89,6 +96,14 @@
     {"ThroughAGrid", 5776, 25832, {9.2, 50.1, 100}},
     {"ToMercator", 4326, 3857, {50.1, 9.2, 100}},
     {"WithinADatum", 4230, 23030, {-3, 40, 100}},
+    // Only in compound CRS does the second scale factor count.
+    {"ToACompound", 4326, 25832, {50.1, 9.2, 100}, 0, VERTICAL},
+    {"FromACompound", 31467, 25832, {5550000, 3512345, 100}, VERTICAL, 0},
+    {"BetweenCompounds", 31467, 25832, {5550000, 3512345, 100}, VERTICAL, VERTICAL},
+    {"WithinACompound", 25832, 25832, {512345.6, 5556789.1, 100}, VERTICAL, VERTICAL},
+    {"FromACompoundToItsPlane", 25832, 25832, {512345.6, 5556789.1, 100}, VERTICAL, 0},
+    {"FromACompoundOverAGeoid", 5773, 25832, {9.2, 50.1, 100}, VERTICAL, 0},
+    {"ToACompoundOverAGeoid", 25832, 5773, {512345.6, 5556789.1, 100}, 0, VERTICAL},
 };
 
 // The failures and the resulting points.
@@ -165,6 +180,10 @@
 // Pairs in all axis orders, with and without scale factors, with and without heights.
 class SamePointTest : public PointTransformerTest, public testing::WithParamInterface<PairOfCodes> {
 protected:
+    // The CRS of the pair with their vertical codes, in their default axis orders.
+    Proj4Crs sourceOfPair() const { return crsOf(GetParam().source, GetParam().sourceVertical); }
+    Proj4Crs targetOfPair() const { return crsOf(GetParam().target, GetParam().targetVertical); }
+
     // A fresh transformer for each call, so every combination chooses its own mover.
     void expectTheSame(const Proj4Crs& source, const Proj4Crs& target, bool withHeights) {
         const std::vector<PointXyz> points = pointsAround(GetParam().point);
@@ -183,10 +202,12 @@
         for (const bool targetEastNorth : {true, false})
             for (const bool withHeights : {true, false})
                 for (const double factor : {1.0, 0.3048}) {
-                    Proj4Crs source = crsInOrder(GetParam().source, sourceEastNorth);
-                    Proj4Crs target = crsInOrder(GetParam().target, targetEastNorth);
+                    Proj4Crs source = sourceOfPair();
+                    Proj4Crs target = targetOfPair();
+                    source.setAxisOrderEastNorthOrLonLat(sourceEastNorth);
+                    target.setAxisOrderEastNorthOrLonLat(targetEastNorth);
                     // The compound scale factors stay at 0.5 and 2 while the primary factor
-                    // varies.
+                    // varies. They count only for a CRS with a vertical code.
                     source.setScaleFactors(factor, 0.5);
                     target.setScaleFactors(1 / factor, 2);
                     SCOPED_TRACE(testing::Message() << sourceEastNorth << targetEastNorth << withHeights << factor);
@@ -197,12 +218,16 @@
 // The transformer is made first, and then the CRS are changed and destroyed; its results must
 // still match what they gave before.
 TEST_P(SamePointTest, NeedsNeitherCrsAfterwards) {
-    auto source = std::make_unique<Proj4Crs>(crsOf(GetParam().source));
-    auto target = std::make_unique<Proj4Crs>(crsOf(GetParam().target));
+    auto source = std::make_unique<Proj4Crs>(sourceOfPair());
+    auto target = std::make_unique<Proj4Crs>(targetOfPair());
+    // The primary factors stay at 1, so that degrees remain within their range.
+    source->setScaleFactors(1, 0.5);
+    target->setScaleFactors(1, 2);
     const std::vector<PointXyz> points = pointsAround(GetParam().point);
     const Outcome wanted = movedByTransformTo(*source, *target, points, true);
     PointTransformer transformer(*source, *target);
     source->setScaleFactors(7, 7);
+    target->setScaleFactors(7, 7);
     source->forceWmsAxisOrder();
     source.reset();
     target.reset();
@@ -379,6 +404,61 @@
     EXPECT_FALSE(failed[2]);
 }
 
+TEST_F(PointTransformerTest, ScalesHeightsOfCompoundsBeforeAndAfterProj) {
+    Proj4Crs source = crsOf(4326, VERTICAL);
+    Proj4Crs target = crsOf(25832, VERTICAL);
+    source.setScaleFactors(1, 0.5);
+    target.setScaleFactors(1, 4);
+    PointTransformer transformer(source, target);
+    PointXyz point = {50, 9, 100};
+    EXPECT_EQ(transformer.transform(1, &point[0], &point[1], &point[2]), 0U);
+    EXPECT_NEAR(point[0], 500000, 1e-6);
+    // PROJ gets 100 * 0.5, and its result is multiplied by 4. The tolerance allows for the
+    // ellipsoids of WGS 84 and GRS 80, which differ by about a tenth of a millimetre.
+    EXPECT_NEAR(point[2], 200, 1e-3);
+}
+
+TEST_F(PointTransformerTest, ScalesHeightsWithinACompoundByTheQuotient) {
+    Proj4Crs source = crsOf(25832, VERTICAL);
+    Proj4Crs target = crsOf(25832, VERTICAL);
+    source.setScaleFactors(1, 0.5);
+    target.setScaleFactors(1, 4);
+    PointTransformer transformer(source, target);
+    PointXyz point = {512345.6, 5556789.1, 100};
+    EXPECT_EQ(transformer.transform(1, &point[0], &point[1], &point[2]), 0U);
+    EXPECT_EQ(point[0], 512345.6);
+    EXPECT_EQ(point[1], 5556789.1);
+    // Between CRS of one code the factor is that of the target over that of the source, 4 / 0.5.
+    EXPECT_EQ(point[2], 800);
+}
+
+TEST_F(PointTransformerTest, IgnoresFactorsOfHeightsWithoutAVerticalCode) {
+    Proj4Crs source = crsOf(4326);
+    Proj4Crs target = crsOf(25832);
+    source.setScaleFactors(1, 0.5);
+    target.setScaleFactors(1, 4);
+    PointTransformer transformer(source, target);
+    PointXyz point = {50, 9, 100};
+    EXPECT_EQ(transformer.transform(1, &point[0], &point[1], &point[2]), 0U);
+    EXPECT_NEAR(point[2], 100, 1e-3);
+}
+
+TEST_F(PointTransformerTest, KeepsTheFactorsOfAHostsCompound) {
+    const HostTransformer host;
+    Proj4Crs source(creator, host, 25832, VERTICAL, true);
+    Proj4Crs target = crsOf(31467, VERTICAL);
+    source.setScaleFactors(2, 0.5);
+    target.setScaleFactors(0.5, 4);
+    PointTransformer transformer(source, target);
+    PointXyz point = {10, 20, 30};
+    EXPECT_EQ(transformer.transform(1, &point[0], &point[1], &point[2]), 0U);
+    // The host gets 5, 10 and 15 and adds 1, 2 and 3. Then x and y are divided by 0.5, and z is
+    // multiplied by 4.
+    EXPECT_EQ(point[0], 12);
+    EXPECT_EQ(point[1], 24);
+    EXPECT_EQ(point[2], 72);
+}
+
 TEST_F(PointTransformerTest, DoesNotWaitForTransformTo) {
     PointTransformer transformer(crsOf(4326), crsOf(25832));
     // The main thread holds the lock on transformTo, and the transform in another thread must
